The test for a bad rate text checks that the window stays open, but it would still pass if the run also showed the user its finished message or a warning. It should fail in that case. The error text for "nan", which reads as a number but is no usable rate, should be pinned in a run as well, because users act on these texts.

After a run fails on the rate text '12.0.0', the present test checks the error text, checks that the last event is "restored", and then walks FEvents to confirm that no entry equals "close". That loop is the only check on what else the window does. Suppose a fault made the events "running", "message Teminado... 0 records", "restored": the last entry is still "restored" and none is "close", so the test passes although the user has been told that the run finished.

I want the check to cover message boxes as well as closing. Comparing the whole of FEvents with a fixed list would do that, but it would also tie the test to the status bar updates, which are limited by a redraw interval and are not the point here. Instead, a small fixture helper, BoxesAndClose, picks out the entries that start with "message " or "warning " together with "close", and the test expects that selection to be empty. For the faulty sequence above it returns the one message entry, so the test fails and gtest prints the offending text. The old "close" check is kept in full, since a "close" entry would also make the result non-empty.

The second case is a rate that the parser accepts but the run must refuse. ParseLocaleNumber is documented to read NaN and infinities and leave them to the run, and the run is documented to raise the same wording for any rate that is not finite. With "nan" in the first state's rate cell, the displayed text should therefore be "'nan' is not a valid floating point value.", with the full stop that ErrorDisplayText appends. The case goes through the same steps as '12.0.0': the window is restored, no box is shown and nothing closes.

I give "nan" a test of its own rather than looping over several texts in one test. A failed run can leave its logger and counter behind, and a second run in the same fixture would then depend on that state as well as on the rate. Infinities should follow the same path, so one non-finite text is probably enough here. The program itself does not need to change.

@@ -78,6 +78,16 @@
     return 0;
   }
 
+  // The events that show a message box or close the window, in their order.
+  std::vector<std::string> BoxesAndClose() const {
+    std::vector<std::string> events;
+    for (const std::string& event : FEvents) {
+      if (event.rfind("message ", 0) == 0 || event.rfind("warning ", 0) == 0 || event == "close")
+        events.push_back(event);
+    }
+    return events;
+  }
+
   TTempDir FDir{"norvale-rundriver"};
   std::unique_ptr<TChangeLogModule> FModule;
   TDatabase FSetup;
@@ -137,7 +147,19 @@
     EXPECT_EQ(ErrorDisplayText(e.Message()), "'12.0.0' is not a valid floating point value.");
   }
   EXPECT_EQ(FEvents.back(), "restored");
-  for (const std::string& event : FEvents) EXPECT_NE(event, "close");
+  EXPECT_EQ(BoxesAndClose(), std::vector<std::string>{});
+}
+
+TEST_F(RunDriverTest, RateThatIsNoFiniteNumberIsNamedLikeABadOne) {
+  FGrid[1][1] = "nan";  // read as a number, refused by the run
+  try {
+    Run();
+    FAIL() << "the run went through";
+  } catch (const Exception& e) {
+    EXPECT_EQ(ErrorDisplayText(e.Message()), "'nan' is not a valid floating point value.");
+  }
+  EXPECT_EQ(FEvents.back(), "restored");
+  EXPECT_EQ(BoxesAndClose(), std::vector<std::string>{});
 }
 
 TEST_F(RunDriverTest, SecondRunIsRefusedAtOnce) {
